The growth checks say they cover message content and the invitation, yet no shape carries a transfer-encoded body or a calendar part. Decoding a single attachment and reading a sender on its own are not measured at all. Hostile mail controls this input as well, so a step worse than linear there would go unnoticed.

Please add shapes for base64 and quoted-printable bodies, including malformed ones, a Shift_JIS body, large and repeated calendar parts, attachment decoding, and the sender reader. A message in which the expected attachment is not found must not count as a pass. Existing shapes stay as they are.

The opening comment promises whole messages through `parseMessage`, with content and the invitation among the things read. The shapes do not keep that promise: none of them declares a `Content-Transfer-Encoding` or a `text/calendar` type. The body that reaches the content code is therefore text that needs no transfer decoding, and a base64 or quoted-printable decoder that slows down with size would not show here.

Two public readers are missing altogether. `attachmentData` decodes one part by its path, and `parseSender` reads a From value by a rule of its own. The header readers named in the opening comment are only `decodeHeader` and `parseAddressList`. Both missing functions take input that a stranger writes, so they belong in this program as much as the ones already measured.

The encoded bodies can use the existing `message` helper, because it already joins a head to a repeated unit. What they need is a head that ends after the transfer encoding. I put those header lines into constants next to `mixed`: `plain`, `base64`, `quoted` and `file`. The two encoding constants end with the blank line, so whatever is repeated after them is encoded body. `plain` and `file` stop one step earlier and expect an encoding to follow.

For valid base64 I use the unit `w6nDqcOp` followed by CR LF, which is three times the letter with the UTF-8 bytes C3 A9. At a base size of 1048576 bytes, `repeatTo` gives 104858 units of ten bytes, and a correct decoder turns them into 629148 bytes. The decoder and the charset step both have real work in that case. Plain `a` characters without an encoding, as in a body that is never closed, give the decoder nothing to do.

Malformed base64 deserves its own unit. `YQ==` is one complete letter with its padding, so repeating it puts padding all through the body. A decoder may stop at the first padding or carry on after it. I do not want to pin down which, since this program measures growth and not results. Either behaviour is fine as long as doubling the input only about doubles the time.

For quoted-printable the interesting place is the soft line break. The unit `=C3=`, CR LF, `=A9` puts the break between the two bytes of one letter, so the bytes must be joined before the charset is decoded. This is the same trap that the joined encoded words set in a header. The second unit, `=Z=4`, never forms a complete escape: `=Z` has no hexadecimal digit, and `=4` is followed by another `=` or by the end of the text.

The Shift_JIS body is sent as 8bit, so no transfer decoding hides the cost of the charset conversion. I keep its letters whole, using the bytes 82 A0 and a line break. A broken sequence would mix error recovery into the measurement, and I cannot say from these lines how the converter recovers.

The invitation needs two shapes, because size can come from two directions. One is a single calendar part with very many events, each with a folded SUMMARY line. The other is a multipart with many small calendar parts. `Message` holds one invitation text, so the reader probably picks one part or joins several, and the second shape is where repeated copying or searching would show. Both go through `readMessage`, which keeps the whole parsed message.

`attachmentData` wants a parsed `Message` and a path, while a shape's parse function receives only the text. `readAttachment` therefore parses first and then decodes the last listed attachment, and the measured time covers both steps. I considered writing the path as a literal, but that would tie the check to how parts are numbered, and a path that the message does not have raises an error. Taking it from `message.attachments` avoids the guess.

The case without any attachment must not pass quietly. I use `at()` with `size() - 1`: for an empty list the index wraps round to a huge value, and `at()` throws `std::out_of_range`. Nothing catches it, so the child process in which the shape runs is terminated, and the harness reports it as crashed and counts it as a failure. With `back()` the same situation would be undefined behaviour, and an `if` that skips the decoding would report a good ratio for work that never happened.

There is also a timing detail. `keep` holds a result until the clock has stopped, because freeing many small blocks is not the parser's work. If `readAttachment` kept only the decoded bytes, the local `Message` would be destroyed while the clock still runs, which matters most with many attachments. So it moves the message and the bytes into one pair and keeps that. `std::make_pair` and the existing `std::move` both come from `<utility>`, which I include directly.

The attachment shapes again separate one long body from many parts. One file in base64, one with stray characters between the base64 letters and one in quoted-printable put the whole size into a single body. The last of many files makes each part tiny and asks for the final one, so finding the path and the span is part of the work. Since `repeatTo` appends whole units, the text always ends with a complete file part, although no closing delimiter follows.

For `parseSender` the difference from `parseAddressList` decides the units. Given `root (Cron Daemon), `, the list reader is documented to drop the piece, because it holds no `@`, while the sender reader takes `root` as the address. Repeating that text through `addresses` would thus exercise the dropping, and through `sender` it exercises the making of records. I add the same words without commas, with comments left open and with stray quotes, which are the kinds of damage the address shapes already use.

What has to hold afterwards is simple: every new shape stays within the growth limit of 2.2 at the default size, and a quadratic step in one of these decoders would come out near 4 once it dominates the time. From the interfaces I expect linear behaviour throughout, but that still has to be confirmed by running the program. A run takes longer because there are more shapes, and the existing name filter can select just `attachmentData` or `parseSender`. The opening comment also has to name the wider coverage, including `parseMailDate`, which already has a shape of its own.

@@ -1,7 +1,9 @@
 // Growth checks of the message reader on hostile mail: whole messages through parseMessage (part tree,
-// headers, addresses, content, inline pictures, invitation), HTML to text, and the header readers
-// decodeHeader and parseAddressList on their own. Each shape at 1 MiB and at 2 MiB.
+// headers, addresses, transfer-encoded content, inline pictures, invitation), one attachment through
+// attachmentData, HTML to text, and the header readers decodeHeader, parseAddressList, parseSender and
+// parseMailDate on their own. Each shape at 1 MiB and at 2 MiB.
 #include <string>
+#include <utility>
 
 #include "bench/support/growth_check.h"
 #include "format/address_list.h"
@@ -25,6 +27,20 @@
     keep(std::move(message));
 }
 
+// Decodes the last attachment that the message lists. Its path is known only after parseMessage, so
+// the time covers both steps.
+void readAttachment(const std::string& raw) {
+    kivo::Message message;
+    message.raw = raw;
+    kivo::parseMessage(message);
+    // at() and not back(): when no attachment is listed, the exception ends the process of this shape,
+    // which is then reported as crashed instead of passing without a decoded byte.
+    const std::string path = message.attachments.at(message.attachments.size() - 1).path;
+    std::string data = kivo::attachmentData(message, path);
+    // The message is kept as well, so that freeing its many small blocks is not timed.
+    keep(std::make_pair(std::move(message), std::move(data)));
+}
+
 // A message of the given head whose body repeats `unit` up to about n bytes.
 GrowthShape message(std::string name, std::string head, std::string unit) {
     // Nothing follows the last repetition, so a boundary or quote opened by the head stays open
@@ -32,6 +48,13 @@
     return {"parseMessage " + name, [=](size_t n) { return head + repeatTo(unit, n); }, readMessage};
 }
 
+// A message whose last attachment is decoded. The unit is either encoded text of one file or a whole
+// part, so the size lies in one long body or in the number of parts.
+GrowthShape attachment(std::string name, std::string head, std::string unit) {
+    return {"attachmentData " + std::move(name),
+            [head, unit](size_t n) { return head + repeatTo(unit, n); }, readAttachment};
+}
+
 // The text is a bare header value without a name before it, so the growth of decodeHeader shows
 // apart from the splitting of headers and parts.
 GrowthShape header(std::string name, std::string unit) {
@@ -46,6 +69,13 @@
             [](const std::string& s) { keep(kivo::parseAddressList(s)); }};
 }
 
+// parseSender takes a bare word without "@" as the address, where parseAddressList drops the piece,
+// so its units name the sender by such a word.
+GrowthShape sender(std::string name, std::string unit) {
+    return {"parseSender " + std::move(name), [unit](size_t n) { return repeatTo(unit, n); },
+            [](const std::string& s) { keep(kivo::parseSender(s)); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,13 @@
     // The blank line ends the headers, so whatever is added next is body, and "--b" at the start
     // of a line is a delimiter.
     const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    // The transfer encodings end the headers too, so the text after them is encoded body. The heads of
+    // a plain text and of an attached file stop before that and need one of the encodings next.
+    const std::string base64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::string quoted = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n";
+    const std::string file =
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a\r\n";
     // Some units carry a trap for a simple reader. The nested multiparts all use the boundary b,
     // so one delimiter line fits every open level. The joined words split the two bytes of one
     // letter, C3 and A9, between two encoded words: the bytes must be put together before the
@@ -77,6 +114,23 @@
             message("many parameter sections", "Content-Type: text/plain; ", "name*9*=%41; "),
             message("quotes never closed in parameters", "Content-Type: text/plain; a=\"", "\\;"),
             message("a date of many words", "Date: ", "12 Mar 2024 10:00 +0100 "),
+            // Three times the letter C3 A9 in each line.
+            message("a body in base64", plain + base64, "w6nDqcOp\r\n"),
+            // One letter with its padding, so the padding comes again and again inside the body.
+            message("a body in base64, padded throughout", plain + base64, "YQ=="),
+            // The soft line break stands between the two bytes of one letter.
+            message("a body of soft line breaks", plain + quoted, "=C3=\r\n=A9"),
+            // Neither "=Z" nor "=4" before the next "=" is a whole escape.
+            message("a body of broken escapes", plain + quoted, "=Z=4"),
+            message("a body in shift_jis",
+                    "Content-Type: text/plain; charset=shift_jis\r\n"
+                    "Content-Transfer-Encoding: 8bit\r\n\r\n",
+                    "\x82\xA0\r\n"),
+            message("an invitation of many events",
+                    "Content-Type: text/calendar; method=REQUEST\r\n\r\nBEGIN:VCALENDAR\r\n",
+                    "BEGIN:VEVENT\r\nSUMMARY:a\r\n b\r\nEND:VEVENT\r\n"),
+            message("many calendar parts", mixed,
+                    "--b\r\nContent-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\n"),
             {"parseMessage pictures with ids that begin one another",
              [mixed](size_t n) {
                  // References and pictures are collected apart, because the HTML part has to be
@@ -98,6 +152,11 @@
                  return mixed + html + "\r\n" + pictures;
              },
              readMessage},
+            attachment("one file in base64", mixed + file + base64, "w6nDqcOp\r\n"),
+            attachment("one file in base64, stray characters", mixed + file + base64, "w6*n-D \r\n"),
+            attachment("one file in quoted-printable", mixed + file + quoted, "=C3=\r\n=A9"),
+            // Every part is a whole file, so the last one is found behind all the others.
+            attachment("the last of many files", mixed, file + base64 + "YQ==\r\n"),
             {"parseMailDate many tokens", [](size_t n) { return repeatTo("12-Mar-2024 +0100 1:2:3 ", n); },
              [](const std::string& s) { keep(kivo::parseMailDate(s)); }},
             {"htmlToText script elements never closed", [](size_t n) { return repeatTo("<script>", n); },
@@ -135,5 +194,9 @@
             addresses("group names", "Team: a@b.c, "),
             addresses("comments", "a@b.c (Ann (x) ,"),
             addresses("encoded names", "=?utf-8?Q?Z=C3=B6e?= <z@x.org>; "),
+            sender("bare words", "root (Cron Daemon), "),
+            sender("bare words without a comma", "root "),
+            sender("comments", "root (Cron (x) ,"),
+            sender("quotes never closed", "\"root, "),
         });
 }
